The steps that light a blocking lamp and the steps that put it out are written out separately: the colour, the lit flag for that side, the event and the optional lights packet. The flick indicators likewise repeat the picture and caption pair when they show a value and when they clear it. Anyone who changes what a lamp does must find both copies, and a missed copy leaves the scoreboard, the event log and the networked displays disagreeing. Please have each of these sequences stated once, with colours, captions, events, packets and their order staying as they are today.

A blocking lamp has two transitions, and each one is spelled out in full. When its timer runs out, the handler sets the fill colour to `colour::BlockingOff`, clears `LeftBlockingLit` or `RightBlockingLit`, records an event and, where `steps_.blockingLampPackets` says so, sends the lights packet. When a contact has lasted long enough, `lightBlockingLamps` does the same with `kBlockingLit` and `true`, and arms the timer as well. The two sequences differ only in the colour and the boolean.

The repetition matters because these four steps belong together. The fill colour is what the scoreboard shows, the flag is the state that probably feeds the event log and the packet, and the event and packet pass the change on. If someone adds a step to the lighting path and forgets the timer handler, a lamp could look dark on the scoreboard while another display still shows it lit. Nothing in the present code ties the two paths together.

The side is handled awkwardly too. `kBlockingLamps` maps a side to its control name, but the flag for that side is chosen by a conditional on `side == 0`, once in each path. I want the table row to carry both facts, so I turn it into a small struct that holds the control name and a pointer to the `LightsState` member. Both flags are assigned plain `true` and `false`, so `bool` is the natural member type. The flick indicators already use rows of this kind through `Indicator`, so the two tables then read alike.

The transition itself becomes a file-local function, `switchBlockingLamp`, which takes the side and whether the lamp is to be lit. A private member function would be the obvious alternative, but that needs a declaration in the `ProgramCore` class for something only this code uses. A free function can reach `board`, `Lights` and `recordEvent` because they are public. `steps_` and `roles_` are not, so the two callers, which are members or a lambda inside one, pass them in. I prefer that to passing a packet pointer that may be null, because the question of whether a packet goes out would then have to be answered at both call sites.

Order is the main thing to preserve. Today the lighting path sets the colour, arms the timer, sets the flag, records the event and then sends the packet. With the shared function I call `timer.arm()` first and switch the lamp afterwards. Arming only sets `Armed`, and setting a fill colour has no reason to look at it, so swapping those two is harmless. Arming after the switch would be worse, since the event and the packet would then go out with the timer still unarmed, which is not the case now. Inside the function the flag is still set before the event, and the event still precedes the packet.

Take a left run of 101 samples and a right run of 0, with the left timer unarmed, in a weapon where the lamps are in use. Under the present lines 101 exceeds `kBlockingSamples`, which is 100, so the left shape gets `0xC0C8`, its timer is armed, `LeftBlockingLit` becomes true and one event is recorded, with one packet if the program sends them. The right side is skipped. The new lines give the same result, with the flag reached through row 0 of the table. When the timer runs out, the same function called with `false` restores `colour::BlockingOff` and clears the same flag.

The flick indicators have a milder form of the same problem. Showing a value and clearing it both write a picture to the row's image and a caption to the row's label, so I give that pair its own function, `paintIndicator`. The optional text colour stays in `ShowFlickIndicator`, because clearing does not touch it, and it is still applied before the caption. For index 3 and a value of 1000, the label `lblFlickRtOn` reads "999+" beside the on-target picture, both before and after. A value of 999 still shows as "999", because the comparison remains strictly greater than 999.

Looking the label up separately for its colour costs one extra lookup by name when a colour is given. That happens once per shown value and not on every sample, so I accept it rather than carry a reference to the control through the helper.

A test should pin both transitions of each lamp. A run of 100 leaves the lamp dark, while 101 lights it, sets only that side's flag and records one event. Running the timer out reverses the colour and the flag and records another event. With `blockingLampPackets` off, neither transition sends a packet. Testing the right side separately is worthwhile, because a wrong member pointer in the table's right row would go unnoticed if only the left lamp were checked.

@@ -21,20 +21,44 @@
     {ctl::lblFlickRtOn, ctl::imgFlickRightValid, true},
 };
 
-constexpr const char* kBlockingLamps[2] = {ctl::shpLeft_Blocking, ctl::shpRight_Blocking};
+struct BlockingLamp {
+    const char* shape;
+    bool LightsState::*lit;  // the lamp's flag in the state of the lights
+};
+// 0 left, 1 right.
+constexpr BlockingLamp kBlockingLamps[2] = {
+    {ctl::shpLeft_Blocking, &LightsState::LeftBlockingLit},
+    {ctl::shpRight_Blocking, &LightsState::RightBlockingLit},
+};
 constexpr int kBlockingLit = 0xC0C8;
 // A blocking contact lights its lamp once it has lasted more than this many samples (50 ms).
 constexpr int32_t kBlockingSamples = 100;
+
+// Puts a picture and a caption on a flick indicator.
+void paintIndicator(const Board& board, const Indicator& row, const QPixmap& picture, const QString& caption) {
+    board(row.image).setPicture(picture);
+    board(row.label).setCaption(caption);
+}
+
+// Lights the blocking lamp of a side or puts it out: its colour and its flag, then the event that
+// records the change, then the lights packet in a program that sends one. The lamp's timer is the
+// caller's.
+void switchBlockingLamp(ProgramCore& core, const FrameSteps& steps, const Roles& roles, int side, bool lit) {
+    const BlockingLamp& lamp = kBlockingLamps[side];
+    core.board(lamp.shape).setFillColor(lit ? kBlockingLit : colour::BlockingOff);
+    core.Lights.*lamp.lit = lit;
+    core.recordEvent();
+    if (steps.blockingLampPackets) roles.packets->SendClientPacket(packet::Lights, packet::NoSound);
+}
 
 }  // namespace
 
 void ProgramCore::ShowFlickIndicator(int index, int32_t value, std::optional<int32_t> colour) {
     if (index >= 0 && index < 4) {
         const Indicator& row = kIndicators[index];
-        ui::Control& label = board(row.label);
-        if (colour) label.setForeColor(*colour);
-        board(row.image).setPicture(row.onTarget ? Pictures.PicFlickOnTgt : Pictures.PicFlickOffTgt);
-        label.setCaption(value > 999 ? QStringLiteral("999+") : QString::number(value));
+        if (colour) board(row.label).setForeColor(*colour);
+        paintIndicator(board, row, row.onTarget ? Pictures.PicFlickOnTgt : Pictures.PicFlickOffTgt,
+                       value > 999 ? QStringLiteral("999+") : QString::number(value));
         // The armed timer also keeps this value from being replaced until it has run.
         Timers.FlickTimers[size_t(index)].arm();
     }
@@ -42,8 +66,7 @@
 }
 
 void ProgramCore::clearFlickIndicator(int index) {
-    board(kIndicators[index].image).setPicture(Pictures.PicNoFlick);
-    board(kIndicators[index].label).setCaption(QString());
+    paintIndicator(board, kIndicators[index], Pictures.PicNoFlick, QString());
 }
 
 void ProgramCore::addIndicatorTimers() {
@@ -57,12 +80,8 @@
         });
     }
     for (int side = 0; side < 2; ++side) {
-        timerService_.add(Timers.BlockingTimers[size_t(side)], [this, side] {
-            board(kBlockingLamps[side]).setFillColor(colour::BlockingOff);
-            (side == 0 ? Lights.LeftBlockingLit : Lights.RightBlockingLit) = false;
-            recordEvent();
-            if (steps_.blockingLampPackets) roles_.packets->SendClientPacket(packet::Lights, packet::NoSound);
-        });
+        timerService_.add(Timers.BlockingTimers[size_t(side)],
+                          [this, side] { switchBlockingLamp(*this, steps_, roles_, side, false); });
     }
 }
 
@@ -72,11 +91,8 @@
     for (int side = 0; side < 2; ++side) {
         OneShotTimer& timer = Timers.BlockingTimers[size_t(side)];
         if (timer.Armed || runs[side] <= kBlockingSamples) continue;
-        board(kBlockingLamps[side]).setFillColor(kBlockingLit);
         timer.arm();
-        (side == 0 ? Lights.LeftBlockingLit : Lights.RightBlockingLit) = true;
-        recordEvent();
-        if (steps_.blockingLampPackets) roles_.packets->SendClientPacket(packet::Lights, packet::NoSound);
+        switchBlockingLamp(*this, steps_, roles_, side, true);
     }
 }
 
